A EuroLab list with two or more blank lines between titles, or with "#" comment lines there, is misread: the last such line is taken as the out point, and the real "out: " line ends up in the title's text. Blank lines and comments after a title's "out: " line should be passed over, so the title keeps its times. A title without text should be left out there, as it is before a single blank line.

Each record runs from after one "in: " mark to the next, and the loop takes its first line as the in point, its last line as the out point and the lines between as text. Before that, one trailing blank line is removed. That covers a single blank line between titles and nothing else. A "#" is recognised only at the start of a whole record, so a comment after an "out: " line counts as part of the title.

Take the record with the lines "12.05", "Hello", "out: 14.00", "" and "", which is what two blank lines between titles leave. Today one empty line goes, `out` becomes the other empty line, and `title.lines` holds "Hello" and "out: 14.00". `feetPoint` treats an empty position as a point that is not set, so the title has no out point. With "# reel 2" after the "out: " line instead, `out` is "# reel 2", which is not a position in feet, so the import skips the title. With the new lines both records end at "out: 14.00": the out point is read from "14.00" and the text is "Hello" alone. The open-title rule gains as well, because "out: 0.0" followed by two blank lines currently leaves `open` false, and the next in point then never closes that title.

Removing every trailing blank line in a loop would be shorter, but it would also change records that have no "out: " line: their last text line would become the out point. Searching the whole record for the last "out: " line is too greedy, because a last line holding a bare position is accepted today and an earlier text line may begin with the same word. So I walk back from the end over blank and comment lines only, and shorten the record only if that walk arrives at a line beginning with `outMark`. Otherwise the line count stays as it is. The existing removal of one blank line stays too, since a bare position followed by one blank line depends on it.

Two results need care. A title without text, followed by two blank lines, currently passes the check for three lines and becomes a title whose text is its own "out: " line. It now has two lines and is left out without taking a number, exactly as it is before a single blank line. The other is a title that lacks its out line and whose last text line begins with "out: ", with several blank lines after it: that text line is now read as the out point. I accept this, because the same line is already read that way when a single blank line follows.

Tests should pin two blank lines, a comment line and a mix of both after an "out: " line, checking times and text. They should also cover "out: 0.0" before two blank lines being closed by the next title, a textless title before two blank lines being left out, and a bare out position followed by a comment behaving as it does now. The comment mark becomes a shared constant, so the record check and the new rule cannot drift apart.

@@ -9,6 +9,28 @@
 
 const QString inMark = QStringLiteral("in: ");
 const QString outMark = QStringLiteral("out: ");
+constexpr QLatin1Char commentMark('#');
+
+// Whether a line may stand between two titles: a blank one or a comment.
+bool standsBetweenTitles(const QString &line)
+{
+    return line.startsWith(commentMark) || line.trimmed().isEmpty();
+}
+
+// How many of a record's lines, from the first, are its title's: those up to
+// its "out: " line where only blank lines and comments follow that one, else
+// all of them (an out point without its mark is the last line).
+qsizetype titleLineCount(const QStringList &lines)
+{
+    for (qsizetype n = lines.size(); n > 0; --n) {
+        const QString &line = lines[n - 1];
+        if (Text::startsWithIgnoreCase(line, outMark))
+            return n;
+        if (!standsBetweenTitles(line))
+            break;
+    }
+    return lines.size();
+}
 
 } // namespace
 
@@ -33,11 +55,14 @@
     bool open = false;
     for (qsizetype r = 0; r < records.size(); ++r) {
         const QString &record = records[r];
-        if (record.isEmpty() || record.startsWith(QLatin1Char('#')))
+        if (record.isEmpty() || record.startsWith(commentMark))
             continue;
         QStringList lines = ReaderContext::linesWithEmptyLast(record);
         if (lines.last().trimmed().isEmpty())
             lines.removeLast();
+        // Further blank lines and comments before the next title are no part
+        // of this one: its "out: " line is its last.
+        lines.resize(titleLineCount(lines));
         if (lines.size() < 3)
             continue;
         // A first record that begins with its "in: " line has the mark in
